Replace All scrolls the ladder view to every occurrence it renames, although the user is asked only once at the start. While it runs it also overwrites the direction the user picked, and a whole-program run can end with the grid cursor scrolled out of sight. Replace All should move the view only to the occurrence it first asks about, to a cell that refuses the new name, and to the cursor at the end. The chosen direction should stay untouched, and a search without a match should leave the cursor alone. The cells renamed, their order and the questions stay the same.

Replace All currently borrows the machinery of the single Replace. Its findNext lambda calls FindOccurrence for each match. FindOccurrence reads the grid cursor, searches, sets the cursor, calls ScrollLineIntoView and invalidates the view. That suits one press of Replace, where the user has to see the cell in question. In a loop over the program it means one scroll per occurrence, while the user has already answered the only regular question.

The second consequence is in m_nDirection. FindOccurrence takes its direction from that member, so Replace All has to write its own pass direction into it and remember the user's choice in chosen. A whole-program search writes kReplaceDown, later kReplaceUp, and puts the choice back on three separate exits. The member is bound to the direction buttons, so during every confirmation and refusal it disagrees with what the user selected. Any further exit has to remember the restore as well.

The third consequence shows at the end of a whole-program run. When the downward pass runs out, findNext sets the cursor back to startColumn and startLine and searches upwards. If nothing lies above, FindOccurrence returns before it scrolls, so the cursor is at the start while the view is still at the last match below.

The cause is the same in all three cases: the progress of the loop lives in the view and in a dialog field. I want Replace All to keep its column, line and direction in local variables. The grid cursor still follows each match, because setting it does not scroll, and ApplyReplaceName then finds the grid in the same state as today. Scrolling becomes a separate step, taken only when there is something to look at.

One alternative is to give FindOccurrence a quiet mode. It is declared in the class's header with a single name parameter, and callers may expect it to show what it finds, so I leave its signature and its effect alone. A mode flag would also leave the m_nDirection juggling in place. Another alternative is to collect every match first and write afterwards. That rests on a write never changing whether a later cell matches, which is probably true, but searching again after each write preserves today's order without needing that assumption.

What both commands need is the search itself plus the conversion from cells to cursor columns. I put that into a file-local MoveToOccurrence, which takes a grid position by reference and moves it to the match. On a miss it leaves the position alone and gives a text index of -1. FindOccurrence uses it with a local index, so a miss still leaves m_nFoundPos as it was. Replace All passes m_nFoundPos directly, because there a miss ends the walk and -1 is the value the member should have.

Stepping past a match needs the same treatment. The rule that a coil takes one column and other cells take two sits inside StepPastOccurrence, which moves the real cursor. I move the rule to ColumnsPast, which takes a text index, and let both commands use it. For an index equal to g_RowWidth - 3 the remainder is g_RowWidth - 3 and the answer is 1. For index 0 it is 2, provided the row is wider than three characters, which a row holding a coil name and contacts certainly is.

ReplaceFound currently steps and resets m_nFoundPos after a cell is handled. With the loop holding its own place, that step has to belong to the caller. OnOK therefore steps and resets when ReplaceFound returns TRUE, which is exactly when it happened before. After FALSE it does neither, so the cursor stays on the cell concerned. The declining branch in OnOK already calls StepPastOccurrence itself and is not affected.

The refusal cases need care, because a user who is asked about a cell must see it. ReplaceFound now calls ShowCursorCell before ShowDuplicate and before AskRefusal. ShowCursorCell scrolls the cursor's line into view and invalidates, and the view scrolls only as far as needed, so for a single Replace, where the cell is already shown, this costs nothing noticeable. It works for Replace All because the loop sets the cursor on each match before ReplaceFound handles it.

Take a whole-program run with the cursor at column 4 of line 20, a matching contact in cell 3 of line 25, another in cell 3 of line 60, and nothing above. Today the cursor goes to column 6 of line 25 with a scroll, then to column 6 of line 60 with a scroll, and back to column 4 of line 20 without one. Meanwhile m_nDirection goes from 2 to 1 to 0 and back to 2. With the new lines the view goes to line 25 for the question and to line 20 at the end. The cursor passes through the same matches and ends at the same place, and m_nDirection is 2 throughout.

If the same program has no match at all, the present code still runs the turn and calls SetCursor with the start position. That changes nothing when a cursor exists, but FindCursor leaves the position at 0, 0 when there is none, so a failed search creates a cursor there. In the new lines the turn changes only locals, and the cursor is first set after a successful search. The not-found message is the same.

A downward run ends with the cursor one step past its last match, and that step can lead onto the next line. I scroll to the cursor, not to the match, since the cursor is where the next Replace starts. An upward run takes no step, so the cursor rests on the last match. The final ShowCursorCell comes before FinishEdit, so the cursor already has its final place when the edit is closed, as today.

I keep the bound on the loop. StepGridPosition never goes past the last display line, and a cell that keeps its name still matches, so an explicit limit remains a sensible protection against finding one cell again and again. The turn can happen only once, because the turns flag is cleared when it is taken, and the next miss then ends the walk. The old code derived the same fact from m_nDirection being kReplaceUp.

ReplaceTest.cpp calls OnReplaceAll directly on the dialog, so a test can pin this down without new access. It should check that m_nDirection equals kReplaceWholeProgram while the confirmation is up, not just afterwards. A second case should start mid-program with matches only below and check that the cursor returns to its start and that its line is in view. A third should place a coil that refuses the name far from the first match and check that its line is in view when the question appears. The existing expectations on renamed cells and final cursor should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Both commands read the fields, prepare and check the two names, then let FindOccurrence put the
- * view's cursor on a match and leave its text index in m_nFoundPos. ReplaceFound writes at that
- * index and StepPastOccurrence moves the cursor on, so the grid cursor carries the progress from
- * one search to the next. A successful find must therefore come before a replacement or a step.
+ * Both commands read the fields, prepare and check the two names, then put the view's cursor on a
+ * match and leave its text index in m_nFoundPos, where ReplaceFound writes. A successful find must
+ * therefore come before a replacement or a step. From one Replace to the next the grid cursor
+ * carries the progress. Replace All keeps its place and direction to itself while it runs, and
+ * scrolls the view only for a question and at its end.
  * FinishEdit runs once after the last write, which makes a whole Replace All a single edit.
  */
 #include "dialogs/find/CLadderReplaceDlg.h"
@@ -57,6 +58,35 @@
     return field;
 }
 
+// Moves the grid position to the next occurrence. A miss leaves the position and gives index -1.
+bool MoveToOccurrence(const CLadderGrid& grid, const CString& name, int direction, int& column, int& line,
+                      int& textIndex)
+{
+    GridCellPlace found;
+    int foundIndex = -1;
+    const bool hit = FindOccurrenceCell(grid, name, direction, column, line, found, foundIndex);
+    textIndex = hit ? foundIndex : -1;
+    if (!hit)
+        return false;
+    // The search answers in cells but the cursor counts two columns per cell: cell 3 is column 6.
+    column = 2 * found.nCell;
+    line = found.nLine;
+    return true;
+}
+
+// A name starting three characters before the end of its text row is a coil, and one column is
+// enough to leave it; other cells take two.
+int ColumnsPast(int textIndex)
+{
+    return textIndex % g_RowWidth == g_RowWidth - 3 ? 1 : 2;
+}
+
+void ShowCursorCell(CQM5LADDERView& view)
+{
+    view.ScrollCursorIntoView();
+    view.Invalidate(TRUE);
+}
+
 } // namespace
 
 CLadderReplaceDlg::CLadderReplaceDlg(CWnd* pParent) : CDialog(IDD, pParent)
@@ -122,15 +152,13 @@
     int column = 0;
     int line = 0;
     m_pView->FindCursor(&column, &line);
-    GridCellPlace found;
     int textIndex = -1;
-    if (!FindOccurrenceCell(*m_pView, name, m_nDirection, column, line, found, textIndex))
+    if (!MoveToOccurrence(*m_pView, name, m_nDirection, column, line, textIndex))
         return FALSE;
     m_nFoundPos = textIndex;
-    // The search answers in cells but the cursor counts two columns per cell: cell 3 is column 6.
     // The qualified call runs the grid's own SetCursor even where the view overrides it.
-    m_pView->CLadderGrid::SetCursor(2 * found.nCell, found.nLine);
-    m_pView->ScrollLineIntoView(found.nLine);
+    m_pView->CLadderGrid::SetCursor(column, line);
+    m_pView->ScrollLineIntoView(line);
     m_pView->Invalidate(TRUE);
     return TRUE;
 }
@@ -151,11 +179,8 @@
 {
     if (m_nDirection == kReplaceUp)
         return;   // the upward search starts before the cursor's cell
-    // A name starting three characters before the end of its text row is a coil, and one column is
-    // enough to leave it; other cells take two. This reads m_nFoundPos, so the index may be reset
-    // only after the step.
-    const bool coil = m_nFoundPos % g_RowWidth == g_RowWidth - 3;
-    StepCursor(coil ? 1 : 2);
+    // This reads m_nFoundPos, so the index may be reset only after the step.
+    StepCursor(ColumnsPast(m_nFoundPos));
 }
 
 BOOL CLadderReplaceDlg::AskRefusal(const CString& oldName, const CString& newName)
@@ -173,7 +198,8 @@
 
 // `written` is only ever set, so across a Replace All it tells whether at least one cell changed.
 // Agreeing to a refusal skips that cell unwritten and goes on. The FALSE exits leave the cursor on
-// the cell concerned.
+// the cell concerned, which is scrolled into view before its question; after TRUE the caller
+// steps past the cell.
 BOOL CLadderReplaceDlg::ReplaceFound(const CString& oldName, const CString& newName, BOOL& written)
 {
     switch (ApplyReplaceName(*m_pView, m_nFoundPos, newName)) {
@@ -183,16 +209,16 @@
     case ReplaceOutcome::kNothingWritten:
         break;
     case ReplaceOutcome::kDuplicateCoil:
+        ShowCursorCell(*m_pView);
         ShowDuplicate(oldName, newName);
         return FALSE;
     case ReplaceOutcome::kContactNameAtCoil:
     case ReplaceOutcome::kCoilNameAtContact:
+        ShowCursorCell(*m_pView);
         if (!AskRefusal(oldName, newName))
             return FALSE;
         break;
     }
-    StepPastOccurrence();
-    m_nFoundPos = -1;
     return TRUE;
 }
 
@@ -224,7 +250,10 @@
         return;
     }
     BOOL written = FALSE;
-    ReplaceFound(oldName, newName, written);
+    if (ReplaceFound(oldName, newName, written)) {
+        StepPastOccurrence();
+        m_nFoundPos = -1;
+    }
     if (written)
         FinishEdit();
 }
@@ -238,42 +267,49 @@
     CString newName;
     if (!PrepareNames(oldName, newName, 3))
         return;
-    const int chosen = m_nDirection;
+    // The direction of the pass is kept apart from m_nDirection, which is bound to the direction
+    // buttons. The whole program: below the cursor first, then above it.
+    bool turns = m_nDirection == kReplaceWholeProgram;
+    int direction = turns ? kReplaceDown : m_nDirection;
     int startColumn = 0;
     int startLine = 0;
     m_pView->FindCursor(&startColumn, &startLine);
-    // The whole program: below the cursor first, then above it.
-    m_nFoundPos = -1;
-    m_nDirection = chosen == kReplaceWholeProgram ? kReplaceDown : chosen;
+    int column = startColumn;
+    int line = startLine;
     auto findNext = [&]() {
-        if (FindOccurrence(oldName))
+        if (MoveToOccurrence(*m_pView, oldName, direction, column, line, m_nFoundPos))
             return true;
-        // Only a whole program search gets a second pass, and only once: after the turn
-        // m_nDirection is kReplaceUp, so the next miss ends it. The cursor returns to where the
-        // user had it, because the downward pass has moved it away.
-        if (chosen != kReplaceWholeProgram || m_nDirection == kReplaceUp)
+        // Only a whole program search gets a second pass, and only once. It starts where the user
+        // had the cursor, because the downward pass has moved the position away.
+        if (!turns)
             return false;
-        m_nDirection = kReplaceUp;
-        m_pView->CLadderGrid::SetCursor(startColumn, startLine);
-        return FindOccurrence(oldName) == TRUE;
+        turns = false;
+        direction = kReplaceUp;
+        column = startColumn;
+        line = startLine;
+        return MoveToOccurrence(*m_pView, oldName, direction, column, line, m_nFoundPos);
     };
     if (!findNext()) {
-        m_nDirection = chosen;
         ShowNotFound(this, IDS_FIND_NOT_FOUND, m_strOld);
         return;
     }
-    if (!Confirm(this, NamesIn(IDS_REPLACE_ASK, oldName, newName))) {
-        m_nDirection = chosen;
-        return;
-    }
+    m_pView->CLadderGrid::SetCursor(column, line);
+    ShowCursorCell(*m_pView);
+    if (!Confirm(this, NamesIn(IDS_REPLACE_ASK, oldName, newName)))
+        return;
     BOOL written = FALSE;
+    bool found = true;
     // Each cell is an occurrence at most once per pass.
-    for (int bound = 2 * kMaxDisplayLines * kGridColumns; bound > 0; --bound)
-        if (!ReplaceFound(oldName, newName, written) || !findNext())
+    for (int bound = 2 * kMaxDisplayLines * kGridColumns; found && bound > 0; --bound) {
+        if (!ReplaceFound(oldName, newName, written))
             break;
-    // The turn changed the member bound to the direction buttons, so the user's choice is put back
-    // on this and each earlier exit after the search began.
-    m_nDirection = chosen;
+        if (direction != kReplaceUp)
+            StepGridPosition(column, line, ColumnsPast(m_nFoundPos));
+        found = findNext();
+        // The cursor follows without a scroll; after the last miss it takes the final position.
+        m_pView->CLadderGrid::SetCursor(column, line);
+    }
+    ShowCursorCell(*m_pView);
     if (written)
         FinishEdit();
 }
